The StoreLock tests prove too little about sharing between processes. A child process here can only hold the lock until it is stopped or killed, or overwrite one key of its own. So no child gives the lock back while another process is waiting for it, and no two processes change the same stored list. Please cover a wait that ends because a living holder releases the lock, two processes adding to one list without losing entries, and a list change that is refused while a hung process holds the lock. Recent files and similar lists depend on this.

The test program doubles as its own child process. By its header comment it knows two child modes: "hold" takes the lock on a folder, reports it and then waits until it is stopped or killed, and "count" writes one key of its own kRounds times. Everything the tests can say about two processes is limited by what these two modes do.

The first gap is the ordinary case of contention. StoreLock's take waits up to a timeout, 2000 ms by default, because another penwick process normally holds the lock for milliseconds and then lets it go. A "hold" child never lets go by itself, so it can show a wait that times out or a lock freed by the death of its process. It cannot show a waiter that gets the lock because a living process destroyed its Holder. If release failed to unlock the folder across processes, the "hold" mode could not reveal it.

The second gap is in UserDefaults. changeStrings promises that other processes cannot change the list between reading and replacing it. The "count" children use setString on separate keys, and each new value comes from a loop counter, not from the stored value. That shows whether one process wipes out the other's key, but it says nothing about a change computed from what is stored. Lists such as recent files are the natural use of changeStrings, so this is the promise worth testing with real processes.

The third gap is the refusal. When setString cannot write, the new value is kept in memory. changeStrings documents the opposite: if another process holds the lock, the callback is not called and nothing is kept. Two neighbouring functions with opposite rules are easy to unify by mistake, so I want a test that states the list rule explicitly.

For the release case I add a "lend" mode. The child takes the lock, prints "held", waits for SIGUSR1, keeps the lock for another kLendTime of 200 ms, and then leaves the scope of the Holder. After that it prints "released" and pauses forever. The StoreLock object itself is declared outside that scope, so the destruction of the Holder is what frees the folder, neither the end of the process nor the destruction of the StoreLock.

A simpler child would just sleep for a fixed time after printing "held" and then release. I reject that because the test could not safely check that the lock is taken first: on a slow machine the parent might be delayed past the sleep, and take(0ms) would then succeed. With the signal the parent controls the start. Until it sends SIGUSR1 the child cannot release, so the first take(0ms) has to fail with Locked.

The signal itself needs care. The default action of SIGUSR1 ends the process, and a handler combined with pause would lose a signal that arrives just before pause is called. The child therefore blocks SIGUSR1 before it prints "held" and collects it with sigwait. A signal that comes early simply stays pending. Since the parent sends it only after reading the line, the blocking is always in place by then.

The timing check follows from that order. The parent starts its timer before sending the signal, and the child sleeps for kLendTime only after receiving it. Whenever take succeeds, at least 200 ms must have passed, however the two processes are scheduled. For the upper limit I pass kLongWait, which is 60000 ms, instead of the default of 2000 ms, so that a slow machine does not turn a late release into a failure. A successful wait ends when the lock is free, so the large limit only matters when something is broken.

For the shared list I add an "append" mode. It gets the file, the key and a name, and calls changeStrings once per entry with a callback that returns the list it was given plus that entry. A small helper, entriesOf, builds the entries from the name and the numbers 1 to kRounds. The child and the test both use it, so the expected list cannot drift away from what the child writes.

Take two children named "first" and "second" working on the same key. If both read a list that ends with first7 and the lock did not cover reading and writing together, one would store first8 after it and the other second1, and the later write would drop the earlier entry. With kRounds at 60 the final list must have exactly 120 entries. Filtering it by "first" must give first1 to first60 in order, and the same holds for "second". I do not check how the two sequences interleave, because the scheduler decides that.

Checking the size alone would miss a duplicate that hides a lost entry, and the two filters alone would miss an entry that belongs to neither child. Together they pin down the contents without assuming any relative order of the processes. The entries are plain letters and digits, so the test does not depend on how the settings file escapes separators.

In the refusal test the list is first stored through changeStrings itself, so I do not have to write the file's list syntax by hand. Then a "hold" child takes the config folder. The next changeStrings must return false, the callback's flag must still be false, strings must return the stored 60 entries, and the file's bytes must be what they were. After the child is killed, the same callback is accepted and the list becomes the stored entries followed by "new". That last step also shows that the refused attempt left no second "new" behind.

main needs to know the new modes as well. Today its condition compares the first argument with "hold" and "count", so a child started with "append" would fall through to qExec and look for a test function of that name instead of touching the list. With the new condition "lend" and "append" reach runChild like the other two, while a run without arguments still gets an empty string from value(1) and goes on to the tests. I read the argument into a local mode, because four repetitions of the full call would be hard to read.

I leave the "hold" and "count" modes as they are. Merging "hold" and "lend" would save a few lines, but "hold" stands for a holder that never cooperates, and it is clearer when it contains no path that releases. The cost of the additions is one more pair of children with 60 writes each and one wait of about 200 ms, plus one refusal that probably waits for the default timeout of the lock.

@@ -1,21 +1,28 @@
 /*
  * Tests StoreLock and the UserDefaults writes that rely on it, using child processes that run this
- * same program. main sends a child to runChild when its first argument is "hold" or "count";
+ * same program. main sends a child to runChild when its first argument is one of the modes below;
  * otherwise it runs the tests. A "hold" child takes the lock on a folder, prints "held" or
  * "failed" and then waits until it is stopped or killed, so a test can read that line before it
- * tries to take the lock itself. A "count" child writes one key of its own kRounds times, so two
- * such children running at once show whether either write loses the other's key.
+ * tries to take the lock itself. A "lend" child does the same, but gives the lock back soon after
+ * it gets SIGUSR1, prints "released" and lives on. A "count" child writes one key of its own
+ * kRounds times, so two such children running at once show whether either write loses the other's
+ * key. An "append" child adds kRounds entries to a list, so two such children that share the list
+ * show whether either change loses the other's entries.
  */
 #include "platform/files/StoreLock.h"
 
 #include "platform/settings/UserDefaults.h"
 #include "support/ChildProcess.h"
 #include "support/TemporaryHome.h"
+#include "support/Waits.h"
 
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <thread>
 #include <unistd.h>
 
 using namespace penwick;
@@ -26,8 +33,21 @@
 
 namespace {
 
-// The number of writes each "count" child makes, and so the final value of each key.
+// The number of writes each "count" child makes, and so the final value of each key. Also the
+// number of entries each "append" child adds.
 constexpr int kRounds = 60;
+
+// How long a "lend" child still keeps the lock after SIGUSR1.
+constexpr std::chrono::milliseconds kLendTime = 200ms;
+
+/// The entries that an "append" child of this name adds, in their order.
+QStringList entriesOf(const QString &name)
+{
+    QStringList entries;
+    for (int i = 1; i <= kRounds; ++i)
+        entries.append(name + QString::number(i));
+    return entries;
+}
 
 /// Runs in the child process; `arguments` are the child's command line.
 int runChild(const QStringList &arguments)
@@ -44,6 +64,39 @@
         // process is stopped or killed.
         while (true)
             ::pause();
+    }
+    if (arguments.at(1) == u"lend"_s) {
+        // Blocked before the parent learns of the lock, SIGUSR1 cannot end this process. It stays
+        // pending until sigwait takes it.
+        sigset_t request;
+        sigemptyset(&request);
+        sigaddset(&request, SIGUSR1);
+        sigprocmask(SIG_BLOCK, &request, nullptr);
+        StoreLock lock(arguments.at(2));
+        {
+            const auto held = lock.take();
+            std::puts(held ? "held" : "failed");
+            std::fflush(stdout);
+            int received = 0;
+            sigwait(&request, &received);
+            std::this_thread::sleep_for(kLendTime);
+        }
+        std::puts("released");
+        std::fflush(stdout);
+        // The process lives on, so that only the end of the hold can have freed the folder.
+        while (true)
+            ::pause();
+    }
+    if (arguments.at(1) == u"append"_s) {
+        // The key of the list is at 3 and the name for entriesOf at 4.
+        UserDefaults defaults(arguments.at(2));
+        const QStringList entries = entriesOf(arguments.at(4));
+        for (const QString &entry : entries)
+            if (!defaults.changeStrings(arguments.at(3), [&entry](const QStringList &list) {
+                    return list + QStringList(entry);
+                }))
+                return 1;
+        return 0;
     }
     // "count": sets a key of its own again and again.
     UserDefaults defaults(arguments.at(2));
@@ -125,6 +178,24 @@
         QVERIFY(lock.take(0ms));
     }
 
+    void take_releasedByALivingHolder_endsTheWait()
+    {
+        const TemporaryHome home;
+        ChildProcess child({u"lend"_s, home.path()});
+        QCOMPARE(child.readLine(), "held");
+        StoreLock lock(home.path());
+        // The child releases nothing before the signal, so the folder is surely locked here.
+        QCOMPARE(lock.take(0ms).error().kind, FileError::Kind::Locked);
+        QElapsedTimer timer;
+        timer.start();
+        child.sendSignal(SIGUSR1);
+        const auto held = lock.take(std::chrono::milliseconds(test::kLongWait));
+        QVERIFY(held);
+        // The child kept the lock for kLendTime after the signal, so success cannot come earlier.
+        QVERIFY(timer.elapsed() >= kLendTime.count());
+        QCOMPARE(child.readLine(), "released");
+    }
+
     void defaults_writtenByTwoProcesses_keepBoth()
     {
         const TemporaryHome home;
@@ -140,6 +211,22 @@
         QCOMPARE(defaults.string(u"second"_s), QString::number(kRounds));
     }
 
+    void defaults_listChangedByTwoProcesses_keepsEveryEntry()
+    {
+        const TemporaryHome home;
+        const QString path = home.file(u"config/d.conf"_s);
+        ChildProcess first({u"append"_s, path, u"list"_s, u"first"_s});
+        ChildProcess second({u"append"_s, path, u"list"_s, u"second"_s});
+        QVERIFY(first.succeeds());
+        QVERIFY(second.succeeds());
+        const UserDefaults defaults(path);
+        const QStringList list = defaults.strings(u"list"_s);
+        // The children's entries may mix in any way, but each child's own keep their order.
+        QCOMPARE(list.size(), qsizetype{2 * kRounds});
+        QCOMPARE(list.filter(u"first"_s), entriesOf(u"first"_s));
+        QCOMPARE(list.filter(u"second"_s), entriesOf(u"second"_s));
+    }
+
     void defaults_heldByAHungProcess_keepTheValueInMemory()
     {
         const TemporaryHome home;
@@ -159,6 +246,31 @@
         QVERIFY(defaults.setString(u"key"_s, u"newer"_s));
         QVERIFY(home.read(u"config/d.conf"_s).contains("key=newer"));
     }
+
+    void defaults_listHeldByAHungProcess_refusesTheChange()
+    {
+        const TemporaryHome home;
+        UserDefaults defaults(home.file(u"config/d.conf"_s));
+        const QStringList stored = entriesOf(u"stored"_s);
+        QVERIFY(defaults.changeStrings(u"list"_s, [&stored](const QStringList &) { return stored; }));
+        const QByteArray content = home.read(u"config/d.conf"_s);
+        ChildProcess child({u"hold"_s, home.file(u"config"_s)});
+        QCOMPARE(child.readLine(), "held");
+        bool called = false;
+        const auto addNew = [&called](const QStringList &list) {
+            called = true;
+            return list + QStringList(u"new"_s);
+        };
+        // Unlike a value given to setString, a refused list change leaves nothing in memory.
+        QVERIFY(!defaults.changeStrings(u"list"_s, addNew));
+        QVERIFY(!called);
+        QCOMPARE(defaults.strings(u"list"_s), stored);
+        QCOMPARE(home.read(u"config/d.conf"_s), content);
+        child.kill();
+        // The same change is accepted now, and "new" is added only once.
+        QVERIFY(defaults.changeStrings(u"list"_s, addNew));
+        QCOMPARE(defaults.strings(u"list"_s), stored + QStringList(u"new"_s));
+    }
 };
 
 int main(int argc, char *argv[])
@@ -166,8 +278,8 @@
     QCoreApplication application(argc, argv);
     // value(1) gives an empty string when there is no argument, so a run with no arguments goes on
     // to the tests.
-    if (QCoreApplication::arguments().value(1) == u"hold"_s ||
-        QCoreApplication::arguments().value(1) == u"count"_s)
+    const QString mode = QCoreApplication::arguments().value(1);
+    if (mode == u"hold"_s || mode == u"lend"_s || mode == u"count"_s || mode == u"append"_s)
         return runChild(QCoreApplication::arguments());
     StoreLockTest test;
     return QTest::qExec(&test, argc, argv);
